The scene dump tests only look at worlds where everything referred to still exists and every enumeration value has a name. A running game can leave both behind: an object is destroyed while a field still points at it, or code stores a number that no name stands for. Please cover these two cases: destroyed objects are not listed, references to them come out as null and read back, and a nameless enumeration value comes out as its number and is refused on reading. Dumps are taken mid-game, so these states matter.

The tests for the scene dump start from a scene file, sometimes add live objects in code, and dump straight away or after a few frames. In the listing test the objects made in code are "Game" and its child "Save", and both still exist when DumpScene runs. The dump is meant for a running world, though, and a running world reaches states that no scene file describes. I want the tests to cover two of those states.

The first state is a destroyed object. World::Destroy ends the object's life at once, but its memory is freed only at the end of an Advance. Between those two moments the object is dead and still in memory, so a careless walk over the hierarchy or a careless handle could still reach it. The listing test expects four objects, yet none of them has a destroyed neighbour, so that count says nothing about this window.

The second state is an enumeration value without a name. The codec writes the name when there is one and the underlying number otherwise, while reading accepts a number only if it stands for a named value. So this value is written but cannot be read back. That asymmetry is deliberate, because code indexes tables by these values, and it deserves a test so that nobody relaxes one side by accident.

For the listing test the smallest useful addition is a third object made in code, "Spilled", created under "Game" and destroyed immediately. The expected size stays at 4. If the dump still walked over the dead child, the list would hold 5 entries and the ASSERT_EQ would stop the test. The comment above that check counts the objects made in code, so it has to say that it counts those which still exist.

References need a scene of their own. In the shared Shop scene the Kitchen refers to the Shop, and the Kitchen sits below the Shop, so destroying that target would take the Kitchen with it. I therefore use a separate root called "Box" with a Probe, and let the Kitchen on the Counter refer to it in every way its table allows: as an object, as a transform, as a component, as a list entry and inside a record in a list. Destroying "Box" then leaves the Kitchen alive with five dead handles.

Here is what that gives. Right after loading, target is written as "Box", and I assert this first, because a null that was there from the start would prove nothing. After Destroy, target, anchor, probe and the record's box are null, and targets changes from ["Shop", "Box"] to ["Shop", null]. The null must keep its place in the list, since dropping it would shift the entries behind it. The object list shrinks to two entries, the Shop and the Counter.

I dump twice in that test, once right after Destroy and once after one Advance, and require equal results. The first dump runs while the memory of "Box" is still held, the second after it has been freed. Handles probably decide through the object's life token, which would make the moment irrelevant, and the comparison pins exactly that. Neither Kitchen nor Probe does any per-frame work, so a single frame has no other reason to change the dump.

I also want to read the nulls back, because the dump promises values that can be loaded again. The read-back test already holds the code for this: it adds the "type" member, wraps the dumped values in a small scene with a Shop and a Counter, and writes it as "Again". Three tests need it now, so I move it into the fixture as WriteAgain. Copying the JSON skeleton into each test would work too, but the skeleton has to keep the paths that the dumped fields refer to, and several copies could drift apart.

The existing read-back test keeps its meaning. It still takes the dumped Kitchen by value, writes "Again" from it, loads that scene and compares the new dump with the first. WriteAgain takes its argument by value, because it adds the "type" member and the caller still compares against the untouched dump. Its comment about the Shop's Probe becomes slightly weaker, since the fields may refer to "Shop#Probe" but in the destroyed case they do not.

For the enumeration I load the Shop scene and set the Kitchen's fruit from code to 7, a number that ETestFruit gives no name. The enumeration is scoped, so its underlying type is int and the cast is well defined. Before the assignment the dump says "Orange"; after it the dump says 7. Writing "Again" from that and loading it must fail, and the message contains "7 names no value". I check only that part, because the text around it names the file and the path, which is not this test's concern.

A refused scene must also leave the old one in place, since SceneBuilder promises that a bad scene changes nothing. So the test ends by dumping the world once more and comparing the Kitchen with the dump taken before the failed load. The 7 is still there, which shows that the loader neither replaced the scene nor corrected the value. The Kitchen sits on a switched-off Counter, so I have to search with inactive objects included.

Finally, the comment at the top of the file says the dump reads back into the same values. With the nameless enumeration value that is no longer the whole story, so the comment should mention both the nulls and the refused number. I leave out cases whose outcome I would have to guess, such as how an unset mesh is written; the new scene names "Cube" so that the read-back does not depend on it. No program code has to change, because the expectations follow from how the codecs, the world and the builder are documented to behave.

@@ -1,5 +1,7 @@
 // The scene dump: every object in hierarchy order with its placement and field values, written
-// so that it reads back into the same values and two identical runs give identical text.
+// so that it reads back into the same values and two identical runs give identical text. Destroyed
+// objects are left out, and references to them are written as null. An enumeration value without a
+// name is written as its number, which the loader refuses.
 #include <gmock/gmock.h>
 
 #include "DataTestSupport.hpp"
@@ -27,6 +29,20 @@
            "mesh": "Sphere"}]}],
        "components": [{"type": "Probe", "count": 1, "label": "front"}]}]})");
   }
+
+  // Writes the scene "Again" from a dumped Kitchen: same paths, same template, the dumped values
+  // as fields.
+  void WriteAgain(Json component) const {
+    // The dump uses the component's type as the key, while a scene wants it as a member of the
+    // entry.
+    component["type"] = "Kitchen";
+    // The Shop needs a Probe here because the dumped fields may refer to "Shop#Probe", and both
+    // names must give the same paths as before.
+    Json scene = Json::parse(R"({"objects": [{"name": "Shop", "components": [{"type": "Probe"}],
+                                              "children": [{"name": "Counter", "components": []}]}]})");
+    scene["objects"][0]["children"][0]["components"].push_back(component);
+    WriteScene("Again", scene.dump());
+  }
 };
 
 TEST_F(Dump, ListsEveryObjectInHierarchyOrderWithWorldPlacementAndFields) {
@@ -36,11 +52,13 @@
   Object& game = world.CreateObject("Game");
   world.CreateObject("Save", &game);
   world.KeepAlive(game);
+  // Dead at once, but its memory is held until the next frame has ended; it must not be listed.
+  world.Destroy(world.CreateObject("Spilled", &game));
   const Json dump = DumpScene(world);
 
   const Json& objects = dump["objects"];
-  // Two objects from the scene and two made in code; the Fruit template is in the world as well
-  // but is not listed.
+  // Two objects from the scene and the two made in code that still exist; the Fruit template is in
+  // the world as well but is not listed.
   ASSERT_EQ(objects.size(), 4u);
   EXPECT_EQ(objects[0]["path"], "Shop");
   EXPECT_EQ(objects[1]["path"], "Shop/Counter");
@@ -75,22 +93,41 @@
   EXPECT_EQ(objects[0]["components"]["Probe"], Json::parse(R"({"count": 1, "label": "front"})"));
 }
 
+TEST_F(Dump, ReferencesToADestroyedObjectAreWrittenAsNull) {
+  // The Box is a root of its own, so that the Kitchen outlives it.
+  WriteScene("Gone", R"({"objects": [
+      {"name": "Shop", "children": [{"name": "Counter", "components": [
+        {"type": "Kitchen", "target": "Box", "anchor": "Box#Transform", "probe": "Box#Probe", "targets": ["Shop", "Box"],
+         "lines": [{"count": 2, "fruit": "Orange", "box": "Box"}], "mesh": "Cube"}]}]},
+      {"name": "Box", "components": [{"type": "Probe"}]}]})");
+  std::string error;
+  ASSERT_TRUE(Load("Gone", &error)) << error;
+  ASSERT_EQ(DumpScene(world)["objects"][1]["components"]["Kitchen"]["target"], "Box");
+
+  world.Destroy(Get("Box"));
+  const Json dump = DumpScene(world);
+  ASSERT_EQ(dump["objects"].size(), 2u);
+  const Json& kitchen = dump["objects"][1]["components"]["Kitchen"];
+  EXPECT_TRUE(kitchen["target"].is_null());
+  EXPECT_TRUE(kitchen["anchor"].is_null());
+  EXPECT_TRUE(kitchen["probe"].is_null());
+  EXPECT_EQ(kitchen["targets"], Json::parse(R"(["Shop", null])"));
+  EXPECT_TRUE(kitchen["lines"][0]["box"].is_null());
+  // The frame frees the Box's memory, which must make no difference.
+  world.Advance(1.0f / 60.0f);
+  EXPECT_EQ(DumpScene(world), dump);
+
+  WriteAgain(kitchen);
+  ASSERT_TRUE(Load("Again", &error)) << error;
+  EXPECT_EQ(DumpScene(world)["objects"][1]["components"]["Kitchen"], kitchen);
+}
+
 TEST_F(Dump, FieldValuesReadBackIntoTheSameValues) {
   ASSERT_TRUE(Load("Shop"));
   // Copied by value, because the dump it is taken from is a temporary.
   const Json first = DumpScene(world)["objects"][1]["components"]["Kitchen"];
 
-  // A scene written from the dump: same paths, same template, the dumped values as fields.
-  Json component = first;
-  // The dump uses the component's type as the key, while a scene wants it as a member of the
-  // entry.
-  component["type"] = "Kitchen";
-  // The Shop needs a Probe here because the dumped fields refer to "Shop#Probe", and both names
-  // must give the same paths as before.
-  Json scene = Json::parse(R"({"objects": [{"name": "Shop", "components": [{"type": "Probe"}],
-                                            "children": [{"name": "Counter", "components": []}]}]})");
-  scene["objects"][0]["children"][0]["components"].push_back(component);
-  WriteScene("Again", scene.dump());
+  WriteAgain(first);
   std::string error;
   ASSERT_TRUE(Load("Again", &error)) << error;
   EXPECT_EQ(DumpScene(world)["objects"][1]["components"]["Kitchen"], first);
@@ -119,4 +156,21 @@
   EXPECT_THAT(first, ::testing::HasSubstr("\"path\": \"Fruit\""));
 }
 
+TEST_F(Dump, EnumerationValueWithoutANameIsWrittenAsItsNumberAndRefusedOnReading) {
+  ASSERT_TRUE(Load("Shop"));
+  Kitchen* kitchen = Get("Shop").GetComponentInChildren<Kitchen>(true);
+  ASSERT_NE(kitchen, nullptr);
+  // Only code can bring this about, since a scene with such a number does not load.
+  kitchen->fruit = static_cast<ETestFruit>(7);
+  const Json unnamed = DumpScene(world)["objects"][1]["components"]["Kitchen"];
+  EXPECT_EQ(unnamed["fruit"], 7);
+
+  WriteAgain(unnamed);
+  std::string error;
+  EXPECT_FALSE(Load("Again", &error));
+  EXPECT_THAT(error, ::testing::HasSubstr("7 names no value"));
+  // The refused scene leaves the old one in place.
+  EXPECT_EQ(DumpScene(world)["objects"][1]["components"]["Kitchen"], unnamed);
+}
+
 }  // namespace
